The Track mode test places its camera at rest heading +y in every case, so it cannot tell whether the 82-degree limit is measured from the camera's own rest heading or from a fixed world direction. Cover cameras at other rest headings too: one turned away from a player it would otherwise follow, and one turned towards a player it would otherwise ignore.

The case table varies the player's position and area, but the loop always calls AddCamera with a heading of 0.0f. With that heading, the bearing from the rest heading and the bearing from world +y are the same number. A tracker that wrongly measured the limit from +y would therefore pass all five cases, including "beyond 82 degrees", although it would fail for any camera mounted facing another way. Since a mission can place cameras at any heading, this is worth pinning down.

I want the rest heading to be part of each case, given in degrees and converted with kDeg, because AddCamera takes radians. The strongest extra cases reuse player positions that are already in the table and expect the opposite result. Only the camera's heading then differs between the two members of a pair, so a failure points directly at the bearing condition. A separate test would repeat the same setup, the same 80 frames and the same pitch calculation, so extending the table is the smaller change.

The first pair uses the player at (5, 8), whose bearing is about -32 degrees from +y. At rest heading 0 the camera follows, and the expected pitch is about -15.4 degrees, with a sine near -0.265. At rest heading 90 the same player is about 122 degrees from rest, so the camera has to keep its -20 degrees, with a sine near -0.342. The second pair uses (10, -1), at a bearing of about -95.7 degrees. At rest heading 0 it is beyond the limit. At rest heading -90 it is only 5.7 degrees from rest, so the camera has to follow, with a pitch of atan2(-2.59, 10.05), about -14.5 degrees. Under the present lines neither position is ever tried with a turned camera. The 1e-3 tolerance on the sine separates following from not following clearly in both pairs.

I avoid bearings close to 82 degrees and rest headings near 180 degrees. A camera following a player near the limit might also be held back by its sweep, and a heading near 180 degrees would bring angle wrapping into a test that is about something else. Both new distances, about 9.4 and 10.05 units, are well inside the range of 22 that AddCamera registers, and both players stay in area 0, so the bearing alone decides the result. The checks under c.follows probably need no change, since the expected direction comes from the player's position and not from the rest heading.

Two comments have to change with the table. The one above the cases says that each later case breaks one condition of the first, which does not describe a case where a turned camera follows. The one about the pitch gives -15.4 degrees as the value for being in range, but that is only the value for the first case once a second position is followed. The note beside AddCamera that the rest heading is +y also has to go.

@@ -27,28 +27,39 @@
 }
 
 TEST_F(SecCamTest, TrackFollowsThePlayerOnlyInRangeInTheSameAreaAndWithin82Degrees) {
-    struct Case { const char* name; RwV3d player; std::uint8_t playerArea; bool follows; };
-    // Each later case breaks one condition of the first: the area, the distance (30.4 units), the
-    // bearing (95.7 degrees from rest) or the minimum distance (0.14 units).
+    struct Case {
+        const char* name;
+        float restDegrees;  // the camera's rest heading, anticlockwise from +y
+        RwV3d player;
+        std::uint8_t playerArea;
+        bool follows;
+    };
+    // The first five cameras rest at +y, and each case after the first breaks one condition of it:
+    // the area, the distance (30.4 units), the bearing (95.7 degrees from rest) or the minimum
+    // distance (0.14 units). The last two turn the camera and reuse a player position from above
+    // for the opposite result, as the 82 degrees count from the rest heading: (5, 8) lies 122
+    // degrees from a rest heading of 90, and (10, -1) only 5.7 degrees from one of -90.
     const Case cases[] = {
-        {"in range", {5, 8, 0}, 0, true},
-        {"other area", {5, 8, 0}, 3, false},
-        {"out of range", {5, 30, 0}, 0, false},
-        {"beyond 82 degrees", {10, -1, 0}, 0, false},
-        {"too close", {0.1f, 0.1f, 3}, 0, false},
+        {"in range", 0, {5, 8, 0}, 0, true},
+        {"other area", 0, {5, 8, 0}, 3, false},
+        {"out of range", 0, {5, 30, 0}, 0, false},
+        {"beyond 82 degrees", 0, {10, -1, 0}, 0, false},
+        {"too close", 0, {0.1f, 0.1f, 3}, 0, false},
+        {"turned away", 90, {5, 8, 0}, 0, false},
+        {"turned towards", -90, {10, -1, 0}, 0, true},
     };
     for (const Case& c : cases) {
         // Reset here and FreeEntity at the end of the loop keep a camera or its object from
         // reaching the next case.
         x.Reset();
-        void* cam = AddCamera(1, {0, 0, 3}, 0.0f, kTrack);  // rest heading +y, pitch -20
+        void* cam = AddCamera(1, {0, 0, 3}, c.restDegrees * kDeg, kTrack);  // rest pitch -20
         hostsim::SetPosition(hostsim::Player(), c.player);
         host::Field<std::uint8_t>(hostsim::Player(), host::entity::kArea) = c.playerArea;
         for (int i = 0; i < 80; ++i) hostsim::RunFrame(100);
         const float d = std::hypot(c.player.x, c.player.y);
-        // The eye sits 0.14 above the object, at 3.14, and the aim point 0.55 above the player. In
-        // range that is atan2(-2.59, 9.43), about -15.4 degrees; a camera that does not follow
-        // keeps its own -20.
+        // The eye sits 0.14 above the object, at 3.14, and the aim point 0.55 above the player. For
+        // the first case that is atan2(-2.59, 9.43), about -15.4 degrees, and for the last one
+        // atan2(-2.59, 10.05), about -14.5; a camera that does not follow keeps its own -20.
         const float pitch = c.follows ? std::atan2(c.player.z + 0.55f - 3.14f, d) : -20.0f * kDeg;
         EXPECT_NEAR(std::sin(pitch), PitchSine(cam), 1e-3) << c.name;
         if (c.follows) {
